On start the store creates the registry tables that a database file lacks, but it looks at table names alone. If FS_ADRESS exists without WSDL_PORT, the check passes and any statement that uses the column fails later. Existing registry tables should gain the columns they lack, with current rows kept and the new columns null. A table that lacks its primary key column should stay as it is. Schema changes made at start should take effect together or not at all, and a file that needs none should not be locked for writing. New files must get the same tables as today.

CheckTables reads the table names, upper-cases them and walks kTables. When a name is found, the loop goes on to the next entry; when it is not, the matching create statement runs through sqWork. A table therefore counts as correct as soon as something with its name exists, and its columns are never looked at.

The comment above kTables admits the consequence: changing a create statement there does not alter a file that already has the table. Suppose a file holds FS_ADRESS with just GUID and URL. The present loop finds FS_ADRESS, skips it, and CheckTables returns 0. The first statement that names WSDL_PORT then fails inside SQLite with an error about an unknown column, far from the place where the cause could have been dealt with.

The data in kTables is part of the problem. Each entry pairs a name with one finished SQL string, so the column list exists only as text. To compare it with a real table I would have to parse my own create statement. I prefer to hold each column as a name, a type and a key flag, and to build the SQL from that. One description then serves both a new table and an old one, and the two cannot drift apart.

The generated create text has to match the present strings exactly, because SQLite stores the text of a create statement in the file. For FS_TYPE the builder gives "create table FS_TYPE(GUID string(100) PRIMARY KEY, NAME string(100))", which is the string in the table today. FS_STRUCTURE has no key flag on GUID, since its present statement declares no primary key, and WSDL_PORT keeps the type INTEGER.

For the columns of an existing table I ask SQLite through pragma_table_xinfo, with the table name bound as a parameter. The plain table_info variant leaves out generated columns. If a file had one of those under an expected name, I would take it for absent and the alter statement would fail as a duplicate. The xinfo variant lists such columns too. Only the tables in kTables are inspected, so other tables in the file are not touched.

Column names are upper-cased before the comparison, just as table names already are. SQLite treats identifiers without regard to ASCII case, so a column spelled wsdl_port must count as WSDL_PORT. Without the folding, the check would try to add a column that exists, and a start that succeeds today would fail.

With the FS_ADRESS file that has GUID and URL, the new check collects four statements: alter table FS_ADRESS add column for WSDL string(100), WSDL_SERVICE string(100), WSDL_PORT INTEGER and TYPE_GUID string(100), in that order. Rows already in the table stay and read as null in those columns. On the next start the same check finds all six names and collects nothing.

SQLite cannot add a PRIMARY KEY column to an existing table. If FS_TYPE lacks GUID, one choice is to let the alter statement fail, which would make Init report 101 for a file it accepts today. I leave such a table alone instead, including its other absent columns, because a table without its key was probably not made by this program. That is why the additions for one table go into a local list first: the early return drops them all, whatever order the columns are declared in.

Several schema statements can now be needed for one file, and stopping halfway would leave a mixture. At present each create statement stands alone, so an error on the second table leaves the first one behind. TTransaction already offers what is needed: it begins with BEGIN IMMEDIATE, and it rolls back when it is destroyed without Commit. An exception from any statement unwinds through it before the catch block logs the error.

TTransaction wants the caller's mutex, and CheckTables receives none. A local std::mutex is enough here, because Init has only just made the connection and no request thread should have it yet. The mutex is declared before the transaction, so it is destroyed after it. The statements still go through sqWork, as they do now, but by way of the transaction's ExecSQL.

Opening the transaction on every start would be simpler, yet it would take SQLite's write lock even when there is nothing to do. A second process in the middle of a write would then hold up a start that needs only to read. So the pending statements are worked out once without a transaction, and an empty list returns 0 at once.

If the list is not empty, it is worked out again after BEGIN IMMEDIATE. Another process may have completed the same file between the first look and the lock, and replaying the first list would then fail on a table or column that exists. The second look costs a few small reads and happens only when something seemed to be absent. Both looks use the same two compiled queries.

Callers see few differences. An added column comes last in a SELECT * over the table, so code that reads by name is unaffected, while code that reads an upgraded table by position may find columns in another order than in a new file. The return codes keep their values: 101 now also covers a column that could not be added, which is close enough to a failure to create the tables.

Tests should open a file whose FS_ADRESS has just GUID and URL and one row, and expect Init to return 0, the row to survive and WSDL_PORT to be null. A second Init on that file should leave the schema alone. Others should cover a lower-case column name, an FS_TYPE without GUID that stays unchanged, and a new file whose stored create texts equal the present ones. A case where one statement fails should show that none of the others took effect.

@@ -1,6 +1,6 @@
 /*
  * Runs SQL on one SQLite connection shared by threads and hands back results as data sets held in
- * memory. T_SQLite_DB::Init opens the connection and creates absent tables; after that a TSQLQuery
+ * memory. T_SQLite_DB::Init opens the connection and completes the schema; after that a TSQLQuery
  * takes a compiled statement from the connection's idle store or compiles one, binds its named
  * values, steps it to the end and resets it. Rows are copied out completely, so reading them needs
  * neither the statement nor a lock. Callers pass in the mutex that keeps statements apart: single
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -79,15 +80,41 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
-// Table names are in upper case because CheckTables compares them with upper-cased names. The
-// statements run only for absent tables, so changing one here does not alter a file that already
-// has the table.
-constexpr std::array<std::pair<const char*, const char*>, 3> kTables = {{
-    {"FS_TYPE", "create table FS_TYPE(GUID string(100) PRIMARY KEY, NAME string(100))"},
-    {"FS_STRUCTURE", "create table FS_STRUCTURE(GUID string(100), NAME string(100))"},
-    {"FS_ADRESS",
-     "create table FS_ADRESS(GUID string(100) PRIMARY KEY, URL string(100), WSDL string(100), "
-     "WSDL_SERVICE string(100), WSDL_PORT INTEGER, TYPE_GUID string(100))"},
+struct TColumnDecl {
+  const char* Name;
+  const char* Type;
+  bool Key = false;  // the table's PRIMARY KEY
+};
+
+struct TTableDecl {
+  const char* Name;
+  std::span<const TColumnDecl> Columns;
+};
+
+// Table and column names are in upper case because CheckTables compares them with upper-cased
+// names. A column appended here is also added to files that already have the table; a changed type
+// or key reaches new tables only.
+constexpr TColumnDecl kTypeColumns[] = {
+    {"GUID", "string(100)", true},
+    {"NAME", "string(100)"},
+};
+constexpr TColumnDecl kStructureColumns[] = {
+    {"GUID", "string(100)"},
+    {"NAME", "string(100)"},
+};
+constexpr TColumnDecl kAdressColumns[] = {
+    {"GUID", "string(100)", true},
+    {"URL", "string(100)"},
+    {"WSDL", "string(100)"},
+    {"WSDL_SERVICE", "string(100)"},
+    {"WSDL_PORT", "INTEGER"},
+    {"TYPE_GUID", "string(100)"},
+};
+
+constexpr std::array<TTableDecl, 3> kTables = {{
+    {"FS_TYPE", kTypeColumns},
+    {"FS_STRUCTURE", kStructureColumns},
+    {"FS_ADRESS", kAdressColumns},
 }};
 
 // Holds the connection's own mutex so that an error message read after a failed call
@@ -143,6 +170,42 @@
   std::string t = Trim(s);
   if (t.empty() || t.size() > 9 || !std::all_of(t.begin(), t.end(), ::isdigit)) return 0;
   return std::stoi(t);
+}
+
+bool HasName(const std::vector<std::string>& names, const char* name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string ColumnSQL(const TColumnDecl& column) {
+  std::string sql = std::string(column.Name) + " " + column.Type;
+  if (column.Key) sql += " PRIMARY KEY";
+  return sql;
+}
+
+// SQLite keeps this text in the file, so its spelling and spacing should stay as they are.
+std::string CreateTableSQL(const TTableDecl& table) {
+  std::string sql = std::string("create table ") + table.Name + "(";
+  bool first = true;
+  for (const TColumnDecl& column : table.Columns) {
+    if (!first) sql += ", ";
+    first = false;
+    sql += ColumnSQL(column);
+  }
+  return sql + ")";
+}
+
+// Appends one statement for each declared column that is not among the present ones. SQLite cannot
+// add a PRIMARY KEY column to an existing table, so a table without its key gets no statement.
+void AppendAbsentColumns(const TTableDecl& table, const std::vector<std::string>& present,
+                         std::vector<std::string>& statements) {
+  std::vector<std::string> additions;
+  for (const TColumnDecl& column : table.Columns) {
+    if (HasName(present, column.Name)) continue;
+    if (column.Key) return;
+    additions.push_back(std::string("alter table ") + table.Name + " add column " +
+                        ColumnSQL(column));
+  }
+  statements.insert(statements.end(), additions.begin(), additions.end());
 }
 
 // Describes a column by the values it holds, for columns without a usable declared type.
@@ -505,7 +568,7 @@
 }
 
 // Can be called again: it drops the previous connection first. The data sets are made only after
-// the tables exist.
+// CheckTables has completed the schema.
 int T_SQLite_DB::Init() {
   Destroy();
   try {
@@ -541,6 +604,8 @@
   return 0;
 }
 
+// Creates the absent tables and adds the absent columns of existing ones, all in one transaction.
+// A file that needs neither is only read.
 int T_SQLite_DB::CheckTables() {
   try {
     // The escape makes the underscore literal, so only names starting with "sqlite_" are left out;
@@ -548,14 +613,40 @@
     auto list = CreateSQLQuery(
         "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
         "ESCAPE '\\'");
-    list->Open();
-    std::vector<std::string> names;
-    for (; !list->Eof(); list->Next()) names.push_back(UpperAscii(list->Fields(0).AsString()));
-    for (const auto& [table, statement] : kTables) {
-      if (std::find(names.begin(), names.end(), table) != names.end()) continue;
+    // Unlike table_info, table_xinfo lists generated columns too; adding a column of such a name
+    // would fail.
+    auto columns = CreateSQLQuery("SELECT name FROM pragma_table_xinfo(:TABLE_NAME)");
+    auto readNames = [](TSQLQuery& q) {
+      q.Open();
+      std::vector<std::string> names;
+      for (; !q.Eof(); q.Next()) names.push_back(UpperAscii(q.Fields(0).AsString()));
+      return names;
+    };
+    auto pending = [&] {
+      std::vector<std::string> statements;
+      const std::vector<std::string> tables = readNames(*list);
+      for (const TTableDecl& table : kTables) {
+        if (!HasName(tables, table.Name)) {
+          statements.push_back(CreateTableSQL(table));
+          continue;
+        }
+        columns->SetParam("TABLE_NAME", table.Name);
+        AppendAbsentColumns(table, readNames(*columns), statements);
+      }
+      return statements;
+    };
+    // Checked without a transaction first, so a complete file is never locked for writing.
+    if (pending().empty()) return 0;
+    // No other thread has the new connection yet, so a mutex of our own will do.
+    std::mutex own;
+    TTransaction t(*this, own);
+    // Worked out again under the write lock: another process may have completed the file since.
+    const std::vector<std::string> statements = pending();
+    for (const std::string& statement : statements) {
       sqWork->SetSQL(statement);
-      sqWork->Execute();
-    }
+      t.ExecSQL(*sqWork);
+    }
+    t.Commit();
     return 0;
   } catch (const std::exception& E) {
     LogError(E, "DB Utils", "Create SQL connection");
